The status files of a contact group can fail in ways that leave no trace. When a file cannot be opened for writing, or cannot be opened, read, looked up or removed for a reason such as missing permission, callers get the same answer as for a file that is simply absent. An error file without a usable code reads as 0, like no error at all. Please have the log name the affected file and the cause in these cases. A missing file is normal when reading, checking or removing and should stay quiet. Return values must not change.

The functions here answer with very little: 0 or 1, a code, or a pointer that may be null. That suits the callers, but it folds several situations into one value. At present the only failure that the comment on writeFile promises to log is a failed write. Every other failure in the places I am looking at ends in a plain return, and the cause, which errno still holds at that moment, is dropped.

The clearest case is opening for writing. If orin_fopen with mode "w" returns 0, writeFile returns 0 and says nothing. The synchronisation calls orin_ctsync_startet as a bare statement and ignores its result, and orin_ctsync_writeError returns void, so nobody learns that the file was not written. For whoever follows the run, it then looks as if it never started or never failed. This deserves ORINLOG_ERROR, because a file that should be written and cannot be opened is a real loss every time.

Reading, looking up and removing are different, because there a missing file is the ordinary case. The synchronisation removes both files of a group without asking whether they are there, and the account status asks for files that exist only during a run or after a failed one. If I logged each failure, the log would mostly hold lines about absent files. So ENOENT has to stay quiet, while any other errno is worth a line. I choose ORINLOG_WARNING for these, since the caller can go on but its answer may be wrong.

This leads to two small helpers in the anonymous namespace. logFailure takes the level, the function's name, a verb and the path, and writes the system's text with its number. logUnlessMissing calls it with ORINLOG_WARNING unless errno is ENOENT. Writing the check and the message out at each place would also work, but it would repeat the same condition and invite small differences in the wording.

errno needs some care. The wrappers orin_fopen and orin_remove leave the reason there on failure, and the logger promises not to change it. The conversion to text inside OrinErrorText goes through strerror_r, which gives no such promise. logFailure therefore copies errno first, uses the copy for the message and puts it back at the end. Whoever inspects errno after a failed call then finds the same reason as today.

Take orin_ctsync_fileExists for the error file of group 3. If the file is absent, access fails with ENOENT, the result is 0, and the new code logs nothing. If the directory may not be searched, access fails with EACCES, and the present line also returns 0, so the caller concludes that there is no error file. The new code still returns 0 but writes a line such as "orin_ctsync_fileExists: cannot look up", followed by the path and "Permission denied (13)". An existing file gives 1 as before.

In readFirstLine a null result from fgets has two meanings: a read error, or the end of the file before any character. I separate them with ferror, and this has to happen before orin_fclose, because the handle is gone afterwards and closing may overwrite errno. A read error becomes a warning through logFailure. That path is reachable with a directory in place of the file, which can typically be opened for reading but then fails with EISDIR on the first read.

An empty file is less alarming. The writer opens with mode "w", which truncates the file before the new line arrives, so a reader that comes at the wrong moment finds nothing in it. That is harmless and passes quickly. On the other hand, a file that stays empty points to a write that did not succeed. I log it at ORINLOG_INFO, so that an administrator who raises the level can see it and normal operation is not disturbed.

The result code needs its own check. orin_ctsync_readError returns 0 when the line has no comma or starts with one, and strtol also yields 0 when no number follows the comma. Since 0 is also the answer when there is no error file, a damaged file hides a failed run. If I pass strtol an end pointer, I can tell these cases apart: it stays null when strtol is not called, and it equals comma + 1 when no digits were converted. The returned value is still computed in the same way.

With the content "3,8128" both the present and the new code return 8128, and nothing is logged. With "3" there is no comma, so both return 0, but the new code adds a warning that quotes the path and the line. "3,abc" also gives 0 under both, and now the same warning, because the end pointer has not moved. "3,0" gives 0 without a warning, since a digit was converted and the code really is 0. Testing only for a result of 0 would have blamed that last file wrongly.

Removal goes through a new removeFile, which calls orin_remove, logs unless the file was missing, and hands back the same result. This matters most for the sync file: if it cannot be deleted, it keeps announcing a run that is already over. All helpers receive the function's name from the public function through __func__, so a record names the operation that the caller asked for and not a helper. The line number in the record then points into the helper, which is acceptable because the message carries the verb and the path.

A test should pin down the unchanged results first: for absent files a null pointer from orin_ctsync_readSyncPid and 0 from orin_ctsync_readError and the removing functions, and the codes for the contents above, including the malformed ones. If the test setup can capture records, it should also check that an absent file produces none when it is read, looked up or removed, and that "3" and "3,abc" each produce one warning while "3,0" does not. A directory in place of the error file is a convenient way to provoke a failure, because opening it for writing fails even for a privileged user, whom permission bits would not stop.

@@ -32,10 +32,26 @@
     return CutText<PATH_SIZE>("/data/etc/googleclient_%d.err", group);
 }
 
-// Replaces a file by one line. Returns 1 when it could be opened; a failed write is logged in the name of `function`.
+// Logs in the name of `function` that it could not `action` the file, with the reason in errno. Leaves errno as it is.
+void logFailure(uint32_t level, const char* function, const char* action, const char* path) {
+    const int failure = errno;
+    ORINLOG_FOR(function, level, "cannot %s %s: %s (%d)", action, path, OrinErrorText(failure).get(), failure);
+    errno = failure;
+}
+
+// Likewise for a file that need not be there: that it is missing is the normal case and not logged.
+void logUnlessMissing(const char* function, const char* action, const char* path) {
+    if (errno != ENOENT) {
+        logFailure(ORINLOG_WARNING, function, action, path);
+    }
+}
+
+// Replaces a file by one line. Returns 1 when it could be opened; a failure to open or to write is logged in the name
+// of `function`.
 uint8_t writeFile(const char* path, const char* line, const char* function) {
     FILE* file = nullptr;
     if (orin_fopen(&file, path, "w") == 0) {
+        logFailure(ORINLOG_ERROR, function, "open", path);
         return 0;
     }
     const size_t length = strlen(line);
@@ -52,13 +68,32 @@
     return 1;
 }
 
-// Reads the first line of a file into `line` of `size` bytes, without its end. False when there is none.
-bool readFirstLine(const char* path, char* line, int size) {
+// Removes a file. Returns 1 when it is gone by this call, else 0; a failure is logged unless the file was missing.
+uint8_t removeFile(const char* path, const char* function) {
+    const uint8_t isRemoved = orin_remove(path);
+    if (isRemoved == 0) {
+        logUnlessMissing(function, "remove", path);
+    }
+    return isRemoved;
+}
+
+// Reads the first line of a file into `line` of `size` bytes, without its end. False when there is none; the reason is
+// logged in the name of `function` unless the file is missing.
+bool readFirstLine(const char* path, char* line, int size, const char* function) {
     FILE* file = nullptr;
     if (orin_fopen(&file, path, "r") == 0) {
+        logUnlessMissing(function, "open", path);
         return false;
     }
     const bool isRead = fgets(line, size, file) != nullptr;
+    if (!isRead) {
+        if (ferror(file) != 0) {
+            logFailure(ORINLOG_WARNING, function, "read", path);
+        } else {
+            // Harmless when it passes: the writer empties the file before the new line arrives.
+            ORINLOG_FOR(function, ORINLOG_INFO, "%s is empty", path);
+        }
+    }
     orin_fclose(&file);
     if (isRead) {
         line[strcspn(line, "\r\n")] = '\0';
@@ -79,11 +114,11 @@
 }
 
 uint8_t orin_ctsync_removeErrorFile(int32_t group) {
-    return orin_remove(errorPath(group).text());
+    return removeFile(errorPath(group).text(), __func__);
 }
 
 uint8_t orin_ctsync_removeSyncFile(int32_t group) {
-    return orin_remove(syncPath(group).text());
+    return removeFile(syncPath(group).text(), __func__);
 }
 
 uint8_t orin_ctsync_fileExists(int32_t group, uint8_t which) {
@@ -91,22 +126,35 @@
         return CTSYNC_NO_SUCH_FILE;
     }
     const CutText<PATH_SIZE> path = which == CTSYNC_SYNC_FILE ? syncPath(group) : errorPath(group);
-    return access(path.text(), F_OK) == 0 ? 1 : 0;
+    if (access(path.text(), F_OK) == 0) {
+        return 1;
+    }
+    // The caller takes 0 for "not there", which need not be true of a file that cannot be looked up.
+    logUnlessMissing(__func__, "look up", path.text());
+    return 0;
 }
 
 int32_t orin_ctsync_readError(int32_t group) {
     char line[LINE_SIZE];
-    if (!readFirstLine(errorPath(group).text(), line, sizeof(line))) {
+    const CutText<PATH_SIZE> path = errorPath(group);
+    if (!readFirstLine(path.text(), line, sizeof(line), __func__)) {
         return 0;
     }
     // group,code
     const char* comma = strchr(line, ',');
-    return comma != nullptr && comma != line ? static_cast<int32_t>(strtol(comma + 1, nullptr, DECIMAL)) : 0;
+    char* end = nullptr;
+    const int32_t code =
+        comma != nullptr && comma != line ? static_cast<int32_t>(strtol(comma + 1, &end, DECIMAL)) : 0;
+    // The caller cannot tell this 0 from that of a group without an error file.
+    if (end == nullptr || end == comma + 1) {
+        ORINLOG_FN(ORINLOG_WARNING, "no code in %s: \"%s\"", path.text(), line);
+    }
+    return code;
 }
 
 char* orin_ctsync_readSyncPid(int32_t group) {
     char line[PID_LINE_SIZE];
-    return readFirstLine(syncPath(group).text(), line, sizeof(line)) ? strdup(line) : nullptr;
+    return readFirstLine(syncPath(group).text(), line, sizeof(line), __func__) ? strdup(line) : nullptr;
 }
 
 void orin_ctsync_removeAllSyncFiles() {
